When the audio layer writes a wave, MIDI note, MIDI bend or score movie file through the engine's calls, the export can replace the path and file name that the user's next save dialog offers, although the user picked nothing. Exports started this way should leave those remembered names as they were. The files written and the success results must stay the same.

SaveWaveFile, SaveMIDINoteFile, SaveMIDIBendFile and SaveQTMScoreFile in AudioIoCalls each hand their path directly to the matching SaveTQ function. Those are the same entry points that the save commands use, and song/song_saves.h describes them as remembering a path for each export's next save dialog. An export that the audio layer starts for its own purposes therefore probably counts as the user's latest choice. The plug-in session writes its MIDI note and bend files this way, and the MP3 export asks for a score movie first.

AudioIoCalls is the right place to separate the two cases, because a call that arrives here comes from the audio layer and not from a save command. Changing the SaveTQ functions would also affect the commands that rightly remember what the user chose. Adding a flag to IAudioIoCalls would make each caller state something that the route already implies. I prefer one helper, ExportKeepingNames, which copies the two buffers of an export, runs the export, puts the buffers back and returns the export's own result. Each of the four methods names its own pair, such as TQMIDINoteFileChecked and TQmidinotePath, so the pairing is easy to check.

Suppose TQmidinotePath holds "/songs/take1.mid" and the audio layer calls SaveMIDINoteFile with "/host/session.mid". Under the present code the buffer probably holds "/host/session.mid" afterwards, and the next dialog starts from there. With the helper, the file still goes to "/host/session.mid" and the same bool comes back, but the buffer holds "/songs/take1.mid" again. SaveWaveFile with a null path is documented to write "TEMP.fw" and remember nothing, so restoring its buffers puts back equal contents.

The restore runs whether the export returns true or false, so a failed export cannot leave a half-updated name either. Both buffers are copied over their full kPathMax length, which also preserves an empty name. If the path argument points into a remembered buffer, the export receives exactly the pointer it receives today, because the buffers are only read before the call. SaveSongMIDIFile keeps forwarding directly: it calls SaveTQMIDIFile, which serves playback and the count-in and is not one of the exports with a remembered name. One point still has to be checked: a save command must not run on another thread during such an export, since the restore would then undo the name it had just stored.

A test should fill both buffers of each pair with known names, call the method through AudioIo_Calls with a different path, and compare the buffers afterwards. It should also confirm that the note and bend files exist at the requested path and that the returned bool matches the outcome. A direct call to SaveTQMIDINoteFile should still behave as it does now, which shows that the save commands are unaffected.

@@ -3,6 +3,8 @@
 // layer declares what it asks of the layers above it as an interface; the
 // implementations here forward to the real entry points.
 #include "song/engine.h"
+
+#include <algorithm>
 
 #include "audio_io/audio_io_calls.h"
 #include "audio_io/wave_loader.h"
@@ -46,6 +48,21 @@
 // would be gone by the first call.
 ModelCalls g_modelCalls;
 
+// Runs an export that the audio layer asked for and then puts back the two names the export
+// remembers for its next save dialog: they are the user's choice, and the user chose nothing here.
+// The export's result is returned as it is, and the names are put back after a failure too.
+bool ExportKeepingNames(bool (*save)(const char16_t*), const char16_t* path, char16_t (&checkedName)[kPathMax],
+                        char16_t (&rememberedPath)[kPathMax]) {
+  char16_t checkedBefore[kPathMax];
+  char16_t rememberedBefore[kPathMax];
+  std::copy_n(checkedName, kPathMax, checkedBefore);
+  std::copy_n(rememberedPath, kPathMax, rememberedBefore);
+  const bool saved = save(path);
+  std::copy_n(checkedBefore, kPathMax, checkedName);
+  std::copy_n(rememberedBefore, kPathMax, rememberedPath);
+  return saved;
+}
+
 // Failures are not handled here: a false from a reset or a save goes straight back to the audio
 // layer, which has to check it. Paths are passed on as bare pointers, so the caller's buffer must
 // last for the whole call.
@@ -65,13 +82,21 @@
   int RemoveTimeFromSong(float time, float duration, bool quiet) override {
     return removeTimeFromSong(time, duration, quiet);
   }
-  bool SaveWaveFile(const char16_t* path) override { return SaveTQWaveFile(path); }
-  bool SaveMIDINoteFile(const char16_t* path) override { return SaveTQMIDINoteFile(path); }
+  bool SaveWaveFile(const char16_t* path) override {
+    return ExportKeepingNames(SaveTQWaveFile, path, TQWaveFileChecked, TQwavePath);
+  }
+  bool SaveMIDINoteFile(const char16_t* path) override {
+    return ExportKeepingNames(SaveTQMIDINoteFile, path, TQMIDINoteFileChecked, TQmidinotePath);
+  }
   bool SaveSongMIDIFile(const char16_t* path, SongMidiOptions options, int countIn, float start, float end) override {
     return SaveTQMIDIFile(path, options, countIn, start, end);
   }
-  bool SaveMIDIBendFile(const char16_t* path) override { return SaveTQMIDIBendFile(path); }
-  bool SaveQTMScoreFile(const char16_t* path) override { return SaveTQQTMScoreFile(path); }
+  bool SaveMIDIBendFile(const char16_t* path) override {
+    return ExportKeepingNames(SaveTQMIDIBendFile, path, TQMIDIBendFileChecked, TQmidibendPath);
+  }
+  bool SaveQTMScoreFile(const char16_t* path) override {
+    return ExportKeepingNames(SaveTQQTMScoreFile, path, TQQTMScoreFileChecked, TQqtmscorePath);
+  }
   float RequiredMetronomeBars() override { return TQCalcRequiredMetronomeDuration(); }
 };
 
